Quoting marks typed in full width do not work. When the marks handed to strip_repeated_marks include a mark such as ＞ or ｜, a line that starts with it keeps it. Worse, the second byte of ｜ is the letter b, so an ordinary English line with a b in its first word loses its beginning.

Full-width marks, repeated ones included, should be removed where a line's text begins, and should stay as text further along the line. A full-width space should end the first word just as an ordinary blank does. Apart from that space, single-byte marks should work as they do today.

strip_repeated_marks walks the text line by line, copies the indent character, looks for a quoting mark in the first word, and drops everything up to and including that mark with its repeats. The text is Shift-JIS, and the search respects this on the text side: when line_lead says that a byte opens a pair and another byte follows before the line end, the loop moves two bytes on without comparing anything. So a double-byte character in the line can never be recognised as a mark.

The marks string does not get the same care. It goes to std::strchr, which sees a flat run of bytes. A double-byte mark in that string therefore turns into two separate single-byte marks, its lead and its trail. The lead rarely matches, because the text loop skips complete pairs, but a trail byte can lie in the ASCII range, and then it matches ordinary letters.

The mark ｜ is 0x81 0x62, and 0x62 is the letter b. With that as the marks string, the line "0｜ hi" comes out unchanged, because the pair is passed over and the blank ends the search. The line "0about b" comes out as "0out b": the loop finds the b of "about", takes it for a mark, and drops "ab". The feature fails where it is wanted and eats text where it is not. The import passes a member called quoteMarks_ here, which is probably filled from a user's setting, so a Japanese user can plausibly type such a mark.

The repair has to compare whole characters on both sides. I want holds_mark to walk the marks string in steps of one or two bytes and to report a match only when both the length and the bytes agree. A single-byte b then never equals half of ｜. For a marks string made of single-byte characters, this gives the same answers as std::strchr does now.

Both walks need the rule that a lead byte takes its trail if there is one and otherwise stands alone. is_blank_at already computes exactly that for its len result. I move the expression into a small helper, line_char_bytes, next to line_lead, and let is_blank_at and holds_mark share it. If the two sides ever measured characters differently, the same mark could fail to match itself. I keep line_lead as the test instead of text_is_lead, because the present search uses line_lead and a different byte class would change results at the edges.

Recognising double-byte marks raises a question that the single-byte case mostly hides. The present search looks through the whole first word, so that a quoter's initials go too: with the mark '>', "0AB>> hi" becomes "0 hi". Japanese has no blanks between words, so a first word can be an entire sentence. If ＞ counted anywhere in it, a sentence that quotes a title in full-width angle brackets would lose everything up to the closing bracket.

I considered a limit on the length of the name in front of the mark, but a short sentence opening passes any limit that a real name would pass. So a double-byte mark counts only as the first character after the indent character. The cost is that "0AB＞ hi" stays as it is, which is also what happens to it today. Leaving a mark in place is a much smaller fault than deleting part of a sentence. Single-byte marks keep their search through the word.

The end of the first word has a related gap. The loop stops at a space or a tab, but the full-width space 0x81 0x40 is just another pair to skip. With the mark '>', a line holding "A", a full-width space and "B>C" after its indent character 0 becomes "0C", although the mark stands in the second word. is_blank_at already treats that pair as blank and also reports the length of characters that are not blank, so find_mark can use it both as the stopping test and as the step. The line then comes through whole. This is the one result that changes for single-byte marks, and it follows the rule that the present comment states about the first blank.

Removing the repeats must work in whole characters as well. Once find_mark reports the mark's length, the loop compares that many bytes at a time and first checks that they fit before the line end. With ｜ as the mark, "0｜｜ hi" becomes "0 hi". A lone lead byte at the end of the line cannot pull in the LF, because end bounds both the search and the repeats. A different mark behind the first one still stays, as before, so with both ＞ and '>' given, "0＞> hi" becomes "0> hi".

The marks string needs measuring once, so I wrap it in a std::string_view ahead of the line loop, after the early return has dealt with a null or empty marks pointer. The output can only be as long as the input or shorter, since the function still only skips bytes, so a caller's buffer of strlen(text) + 1 bytes stays sufficient. The signature does not change either.

Elsewhere only comments are touched: the one above is_blank_at names add_line as the function that steps by len, and find_mark now does so too. The value that is_blank_at gives is the same as before, because line_char_bytes holds the same condition with the same bound.

Tests should pin "0｜ hi" and "0｜｜ hi" both giving "0 hi", and "0about b" surviving with ｜ as the mark. They should also check that a ＞ in the middle of an unspaced Japanese sentence stays, that the line with the full-width space keeps its first word, and that "0AB>> hi" with '>' still gives "0 hi". A line consisting of nothing but the indent character and one full-width mark is worth adding, because there the mark ends exactly at the line end and the result is just the indent character.

@@ -32,6 +32,12 @@
 bool line_lead(unsigned char c) {
     // 0xA0-0xDF is left out because half-width katakana are single bytes there.
     return (c >= 0x80 && c <= 0x9F) || c >= 0xE0;
+}
+
+// Bytes of the character at p[i] of `n` bytes while lines are read: 2 for a lead byte with its
+// trail, else 1.
+int line_char_bytes(const char* p, int n, int i) {
+    return line_lead(static_cast<unsigned char>(p[i])) && i + 1 < n ? 2 : 1;
 }
 
 // The length of the character that starts at `p` in the code, 0 when it is
@@ -181,15 +187,15 @@
 
 namespace {
 
-// Sets `len` for characters that are not blank too, as add_line steps by it. The pair 0x81 0x40 is
-// the full-width space; a lead byte without its trail counts as one byte.
+// Sets `len` for characters that are not blank too, as add_line and find_mark step by it. The pair
+// 0x81 0x40 is the full-width space; a lead byte without its trail counts as one byte.
 bool is_blank_at(const char* p, int n, int i, int* len) {
     const auto c = static_cast<unsigned char>(p[i]);
     if (c == ' ' || c == '\t') {
         *len = 1;
         return true;
     }
-    *len = line_lead(c) && i + 1 < n ? 2 : 1;
+    *len = line_char_bytes(p, n, i);
     return *len == 2 && c == 0x81 && static_cast<unsigned char>(p[i + 1]) == 0x40;
 }
 
@@ -440,6 +446,38 @@
     return controls * 100 < length;
 }
 
+namespace {
+
+// Whether the character of `len` bytes at `p` is one of the marks.
+bool holds_mark(std::string_view marks, const char* p, int len) {
+    const int n = int(marks.size());
+    int step = 0;
+    // The marks are read in whole characters, because a trail byte may be an ASCII letter: ｜ is
+    // 0x81 0x62, and 0x62 alone is 'b'.
+    for (int i = 0; i < n; i += step) {
+        step = line_char_bytes(marks.data(), n, i);
+        if (step == len && std::memcmp(marks.data() + i, p, size_t(len)) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The first mark in the first word of the `n` bytes at `p`, null when there is none. `len` is the
+// length of the mark found.
+const char* find_mark(std::string_view marks, const char* p, int n, int* len) {
+    // The search ends at the first blank, so marks further on in the line are text.
+    for (int i = 0; i < n && !is_blank_at(p, n, i, len); i += *len) {
+        // Japanese has no blanks between words, so the first word may be a whole sentence. A
+        // double-byte mark counts only as the first character, or the text in front of it would
+        // be lost.
+        if ((*len == 1 || i == 0) && holds_mark(marks, p + i, *len))
+            return p + i;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 int strip_repeated_marks(const char* text, char* out, const char* marks) {
     if (!marks || !marks[0] || !text) {
         if (out)
@@ -447,33 +485,21 @@
         return 0;
     }
     int n = 0;
+    const std::string_view markSet(marks);
     for (const char* p = text; *p;) {
         const char* eol = std::strchr(p, '\n');
         const char* end = eol ? eol : p + std::strlen(p);
         const char* q = p;
         if (q < end)
             out[n++] = *q++;  // the indent character
-        // The first mark in the line's first word.
-        const char* mark = nullptr;
-        // The search ends at the first blank, so marks further on in the line are text.
-        for (const char* w = q; w < end && *w != ' ' && *w != '\t';) {
-            const auto c = static_cast<unsigned char>(*w);
-            if (line_lead(c) && w + 1 < end) {
-                w += 2;
-                continue;
-            }
-            if (std::strchr(marks, c)) {
-                mark = w;
-                break;
-            }
-            ++w;
-        }
+        int len = 0;
+        const char* mark = find_mark(markSet, q, int(end - q), &len);
         if (mark) {
             // Everything between the indent character and the mark goes too: with the mark '>',
             // "0AB>> hi" becomes "0 hi". Only repeats of that same mark are removed.
-            q = mark + 1;
-            while (q < end && *q == *mark)
-                ++q;
+            q = mark + len;
+            while (end - q >= len && std::memcmp(q, mark, size_t(len)) == 0)
+                q += len;
         }
         std::memcpy(out + n, q, size_t(end - q));
         n += int(end - q);
